A combiner stage can only use the texture and the previous result as they are. A mask that should cut out what it covers, or a texture to be multiplied in as its negative, needs a second, inverted image.

Let a colour or alpha mode ask for the complement, one minus the value, of either input. Adding 0x100 to a known mode should complement the texture, and adding 0x200 should complement the previous result. The two can be combined, and colour and alpha are chosen separately. Plain modes and unknown mode values must send what they send today.

The stage sets four operands on each call, and today all four are fixed: `GL_SRC_COLOR` for both colour arguments and `GL_SRC_ALPHA` for both alpha arguments. The modes only choose the combine function and, in some cases, the order of the sources. So nothing a caller passes can make the stage read an input inverted. The combine environment already offers this through the operands `GL_ONE_MINUS_SRC_COLOR` and `GL_ONE_MINUS_SRC_ALPHA`, so the need can be met without an extra texture or an extra stage.

I could give each inverted variant its own mode number, but that multiplies quickly. There are five colour operations and three alpha operations, each with two inputs that may or may not be complemented. The complement is independent of the operation, so two flags on top of the existing mode value describe it better. `SetInputs` already takes both modes as plain ints, so 0x100 and 0x200 can travel through it with no new parameter. I choose values well above the operation numbers so that there is room for more operations later.

A scaling option such as a doubled result would be a worse fit here. It needs texture environment state that this stage does not send, so an ordinary call would have to start resetting it. The operands are different: they are sent on every call, so a complement requested by one combiner cannot leak into the next one that uses the same texture unit.

The splitting belongs in one small helper, `SplitMode`, because colour and alpha follow the same rule with different operand names and different numbers of operations. It strips the two flags and checks that what remains is a known operation. If it is, the helper returns that operation together with one operand for the texture and one for the previous result. The two switches then look at the operation without its flags.

Unknown values need care. The class's header says that modes outside the listed ones leave the combine function as it was, and a value such as -1 has both flag bits set by accident. If I simply masked the bits, -1 would still match no case, but its operands would silently turn into complements. So when the stripped value is negative or beyond the last operation, the helper returns the mode whole, with plain operands. The value 0x105 as a colour mode is treated the same way, since 5 is not an operation.

The order of the sources is the other trap. An operand belongs to an argument position, not to a texture, so it has to move whenever the sources are swapped. `swapColorSources` already sends both colour operands again after the swap, but with the same constant in each, which is only right while the two are equal. It now has to give argument 0 the operand of the previous colour and argument 1 the operand of the texture.

Alpha mode 0 swaps its sources too, but it does not send the operands again. I could add two more calls in that case, yet they would also run for the plain mode and lengthen its call sequence for no gain. Instead I decide early whether the previous alpha comes first, and send the alpha operands in that order the first time. For plain alpha mode 0 both operands are still `GL_SRC_ALPHA`, so the calls and their values stay as they are.

Take colour mode 0x100 with a texture value of 0.25 and a previous value of 0.8. Today the switch on `mColorMode` finds no match, so the combine function is whatever the stage held before, and both operands are `GL_SRC_COLOR`. With the flags understood, the operation is 0 and argument 0 reads 0.75, so the modulate gives 0.6. Colour mode 0x102 with the same inputs goes through the swap and gives 0.8 minus 0.75, which is 0.05. For alpha, mode 0x200 with a previous alpha of 0.3 replaces it with 0.7. Mode 0x102 multiplies by one minus the mask, so a mask alpha of 1 removes the pixel and a mask alpha of 0 keeps the previous alpha.

A flag on an input that the operation does not read has no visible effect. Colour mode 0x203 shows the texture just as mode 3 does, because replace takes argument 0 only. I see no reason to reject such a value. The header comment that lists the modes should gain a sentence about the flags in a follow-up, as it now describes only the plain numbers. The comment at the top of this source file carries the description until then.

A test with a recording `TexEnvi` should pin down the operands against the sources, not just the combine function. The cases that matter most are colour modes 0x102 and 0x204 and alpha mode 0x200, because there the sources are swapped and a misplaced operand would invert the wrong input. It should also check that plain modes send the same values as before, and that -1 and 0x105 as colour modes leave plain operands and send no `GL_COMBINE_RGB`.

@@ -1,8 +1,9 @@
 /*
  * Sets up one fixed-function OpenGL combine stage. The inputs are applied first, and then this
  * stage reads the texture as argument 0 and the previous result as argument 1, for both colour and
- * alpha. mColorMode and mCombineMode then choose the colour and alpha operations. Every successful
- * call turns on source-alpha blending.
+ * alpha. mColorMode and mCombineMode then choose the colour and alpha operations. Adding 0x100 to a
+ * known mode makes that operation read one minus the texture, adding 0x200 one minus the previous
+ * result. Every successful call turns on source-alpha blending.
  */
 #include "Renderer/Renderer/OpenGl/GlCombiner.h"
 
@@ -10,9 +11,42 @@
 
 namespace Engine {
 
+namespace {
+
+// Flags on top of a colour or alpha mode: read one minus the value of that input.
+constexpr int32_t kComplementTexture = 0x100;
+constexpr int32_t kComplementPrevious = 0x200;
+// Colour modes are 0 to 4, alpha modes 0 to 2.
+constexpr int32_t kColorOperations = 5;
+constexpr int32_t kAlphaOperations = 3;
+
+// A mode without its flags, and the operand with which each input is read.
+struct StageMode {
+    int32_t operation;
+    GLint textureOperand;
+    GLint previousOperand;
+};
+
+// The flags count only on a known operation. Any other value comes back whole with plain operands,
+// so it matches no operation.
+StageMode SplitMode(int32_t mode, int32_t operationCount, GLint plain, GLint complement) {
+    const int32_t operation = mode & ~(kComplementTexture | kComplementPrevious);
+    if (operation < 0 || operation >= operationCount) return {mode, plain, plain};
+    return {operation, (mode & kComplementTexture) != 0 ? complement : plain,
+            (mode & kComplementPrevious) != 0 ? complement : plain};
+}
+
+}  // namespace
+
 bool GlCombiner::ApplyToStage(int stage) {
     const std::shared_ptr<GlRenderer> renderer = GetCurrentGlRenderer();
     if (!renderer) return false;
+    const StageMode colorMode =
+        SplitMode(mColorMode, kColorOperations, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    const StageMode alphaMode =
+        SplitMode(mCombineMode, kAlphaOperations, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Alpha mode 0 ends with the previous alpha as argument 0; its operands are sent in that order.
+    const bool previousAlphaFirst = alphaMode.operation == 0;
     // The second input takes the stages after the first input's: with a first input of 2 stages at
     // stage 0, the second starts at stage 2.
     const int firstStages = mFirstInput ? mFirstInput->GetStageCount() : 0;
@@ -25,22 +59,25 @@
     const GLenum source1Alpha = renderer->GetTexEnvSource(3);
     gGl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     gGl.TexEnvi(GL_TEXTURE_ENV, source0Rgb, GL_TEXTURE);
-    gGl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    gGl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, colorMode.textureOperand);
     gGl.TexEnvi(GL_TEXTURE_ENV, source1Rgb, GL_PREVIOUS);
-    gGl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    gGl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, colorMode.previousOperand);
     gGl.TexEnvi(GL_TEXTURE_ENV, source0Alpha, GL_TEXTURE);
-    gGl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    gGl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA,
+                previousAlphaFirst ? alphaMode.previousOperand : alphaMode.textureOperand);
     gGl.TexEnvi(GL_TEXTURE_ENV, source1Alpha, GL_PREVIOUS);
-    gGl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    gGl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA,
+                previousAlphaFirst ? alphaMode.textureOperand : alphaMode.previousOperand);
 
     // Swapped sources put the previous colour (alpha) first.
     const auto swapColorSources = [&] {
         gGl.TexEnvi(GL_TEXTURE_ENV, source1Rgb, GL_TEXTURE);
         gGl.TexEnvi(GL_TEXTURE_ENV, source0Rgb, GL_PREVIOUS);
-        gGl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-        gGl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+        // Each operand moves with its source.
+        gGl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, colorMode.previousOperand);
+        gGl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, colorMode.textureOperand);
     };
-    switch (mColorMode) {
+    switch (colorMode.operation) {
         case 0:
             gGl.TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
             break;
@@ -65,10 +102,11 @@
         default:
             break;
     }
-    switch (mCombineMode) {
+    switch (alphaMode.operation) {
         case 0:
             // Alpha mode 0 swaps the alpha sources, so replace keeps the previous alpha; mode 1
-            // keeps the texture alpha and mode 2 multiplies the two.
+            // keeps the texture alpha and mode 2 multiplies the two. The operands already have the
+            // swapped order.
             gGl.TexEnvi(GL_TEXTURE_ENV, source1Alpha, GL_TEXTURE);
             gGl.TexEnvi(GL_TEXTURE_ENV, source0Alpha, GL_PREVIOUS);
             gGl.TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
